The wavelength text counts the first two characters of the fiber text as bytes. UTF-8 text with non-ASCII letters therefore loses a character, or is cut inside one and puts invalid UTF-8 into the exported table. Two whole UTF-8 characters should be kept. ASCII and single-byte code page text should still count byte by byte. The longer result must fit, and ten-digit numbers must no longer lose the end of " nm".

`WavelengthToText` builds its result with `"%.2s %d nm"`. The precision of `%s` counts bytes, so "the first two characters" holds only while each character is one byte long. The header table passes this result on as a CSV cell, so a character cut in half would go into the export as a stray lead byte. Plain ids such as "SM" hide this.

Take the text "5µm" in UTF-8, whose bytes are 35 C2 B5 6D, with the number 1310. Today the first two bytes are 35 C2, so the cell holds "5", a lone C2 and " 1310 nm", which is not valid UTF-8. With characters counted, the prefix is three bytes long and the text is "5µ 1310 nm". A text of two Cyrillic letters, four bytes in all, shows only its first letter today and will show both.

I keep the `snprintf` call and compute only its precision, passing it through `%.*s`. Converting to wide characters and back would depend on the host's locale, and it would need a decision about bytes that do not decode. Instead, a small helper looks at the lead byte and checks that the continuation bytes are present. Any byte that does not start a complete sequence counts as one character. Text in a single-byte code page, such as B5 6D for "µm", therefore keeps its first two bytes as it does now. I still have to check which encoding the fiber text really arrives in, but this fallback makes either answer safe in nearly all cases. The exception is a pair of code page bytes that happens to form a valid UTF-8 sequence; it would count as one character, and I accept that. The helper does not reject every overlong or surrogate form, because it only decides where to cut and never decodes. A combining mark counts as a character of its own. `%s` also stops at a NUL, so the count stops there too.

The buffer has to grow along with the prefix. Two characters can take eight bytes, the blank one, an `int32_t` up to eleven, " nm" three and the NUL one, which makes 24. The present 16 bytes are already too few for ASCII with a large number: "SM" with 2147483647 comes out as "SM 2147483647 n". With 32 bytes the whole text fits, so that result changes as well. Real wavelengths are far smaller, so this probably never shows in practice.

Tests should pin "5µm" and a text of two Cyrillic letters, a pair of four-byte characters with the lowest `int32_t`, a lone lead byte at the end of the text, and a code page text whose first two bytes stay as they are. The existing expectations for "SM", "SMF-28", "M" and "AB" must hold unchanged, since each ASCII byte still counts as one character.

@@ -140,6 +140,37 @@
   return true;
 }
 
+// Bytes of the UTF-8 character at text[at]; 1 for a byte that starts no
+// complete one, so text in a single-byte code page counts byte by byte.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at)
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// Bytes of the first count characters of text, all of it when shorter; a
+// NUL ends the text, as it does for "%s".
+size_t PrefixLength(const std::string& text, int count)
+{
+  size_t length = 0;
+  for (; count > 0 && length < text.size() && text[length] != '\0'; --count)
+    length += CharacterLength(text, length);
+  return length;
+}
+
 }  // namespace
 
 size_t FixedText(double value, int precision, char* out)
@@ -187,8 +218,10 @@
 
 std::string WavelengthToText(const std::string& text, int32_t number)
 {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.2s %d nm", text.c_str(), number);
+  // Two characters of up to 4 bytes, a blank, 11 for the number, " nm", NUL.
+  char buffer[32];
+  const int prefix = static_cast<int>(PrefixLength(text, 2));
+  std::snprintf(buffer, sizeof buffer, "%.*s %d nm", prefix, text.c_str(), number);
   return buffer;
 }
 
